The worker's tests never check what the `completed` hook is told, although the server's own metrics rest on it. Cover a cycle that leads and one that does not: each should be reported once, with the right duration and end time.

`WorkerSteps::completed` is documented as being told after every completed cycle, leading or not, how long the cycle ran and when it ended. The comment at the top of the tests lists what they cover: step order, leadership, retention, the heartbeat and cycles that never overlap. The hook is missing from that list. If a follower's cycle stopped being reported, or the duration and end came out wrong, the metrics would be wrong and no test here would fail.

I want a test of its own rather than extra checks in a leadership or retention case, because it needs a cycle of known length. The manual clock makes that easy: a `timers` step that advances the clock by three seconds gives the leading cycle an exact duration, with no real waiting. I leave the other steps empty, since an empty step is passed over and nothing else then moves the clock.

Two cycles are enough. The first leads and takes three seconds, so it should report 3 s and an end of `kStart` plus 3 s. I then turn leadership off and advance the clock by one second before the second cycle. That cycle skips `timers`, so it should report 0 s and an end of `kStart` plus 4 s. The one-second gap matters: a duration wrongly measured from the previous cycle's end would come out as 1 s, and an end time left over from the first cycle would still be `kStart` plus 3 s.

I collect durations and ends in two vectors and compare each one whole, so a missing or repeated report fails as clearly as a wrong value. The exact values assume that the worker takes both readings from the `Clock` it is given. That is probably so, because the worker holds that clock for its timing, but it is worth confirming in the implementation. The opening comment should also mention the reports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The worker loop with recording steps and a manual clock: the order of the
 // steps, leadership asked afresh every cycle, retention at most hourly (and
-// an hour after a failure), the heartbeat only after a completed cycle, and
-// cycles that never overlap.
+// an hour after a failure), the heartbeat only after a completed cycle, the
+// duration and end reported for each completed cycle, and cycles that never
+// overlap.
 #include "app/worker/worker.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,28 @@
   }
 }
 
+TEST(WorkerTest, ACompletedCycleReportsItsDurationAndEndLeadingOrNot) {
+  ManualClock clock(kStart);
+  bool leading = true;
+  std::vector<std::chrono::nanoseconds> durations;
+  std::vector<Time> ends;
+  WorkerSteps steps;
+  steps.leads = [&](const Context&) { return leading; };
+  steps.timers = [&](const Context&) { clock.advance(seconds(3)); };
+  steps.completed = [&](std::chrono::nanoseconds duration, Time end) {
+    durations.push_back(duration);
+    ends.push_back(end);
+  };
+  Worker worker(Component::All, clock, std::move(steps));
+
+  worker.runCycle(Context());
+  leading = false;  // the next cycle does no work and takes no time
+  clock.advance(seconds(1));
+  worker.runCycle(Context());
+  EXPECT_EQ(durations, (std::vector<std::chrono::nanoseconds>{seconds(3), seconds(0)}));
+  EXPECT_EQ(ends, (std::vector<Time>{kStart + seconds(3), kStart + seconds(4)}));
+}
+
 TEST(WorkerTest, ComponentApiRunsNoCycle) {
   ManualClock clock(kStart);
   Recorder r;
